A live picture whose sprite clipping is switched off partway through a picture key keeps showing the clipped piece until another key applies or the clock goes back. During that time GetSize already reports the full picture, so what is drawn and what is measured disagree, and the pivot is taken from the wrong size. The same moment also looks different depending on whether playback ran into it or started there. When clipping is off at the current time, a sprite should appear with its picture's own rectangle, origin and size. Clipped sprites should look and measure as they do now.

Clipping in Update works in one direction only. When SpriteClipping reads true at t, the code calls SetRect on the symbol's sprite instance with the four keyed values and copies the resulting size to the symbol. When it reads false, nothing happens at all. That is harmless only if the instance has never been clipped, and an instance normally lives longer than one update: as the comment at the top says, it is advanced in place unless a different picture or key applies or the clock goes back. A rectangle set by an earlier update therefore survives after clipping ends.

Take a sprite of 128 by 64 whose own rectangle is 0, 0, 128, 64, with one picture key at 0. Clipping is true at 0 with the rectangle 10, 20, 74, 52, and false from 1000. The update at 0 gives the instance that rectangle, and the symbol becomes 64 by 32. At 1000 the present condition is false, so the instance still has 10, 20, 74, 52 and the symbol is still 64 by 32, while GetSize(1000) returns the picture's 128 by 64. With the new code the update at 1000 sets the rectangle back to 0, 0, 128, 64 and the symbol to 128 by 64, so both agree.

The symbol's size matters as much as the rectangle, because SetPlacement follows in the same update and pivots are fractions of a size. With a pivot of 0.5 in both directions, the stale size puts the pivot at 32, 16 instead of 64, 32. Restoring only the rectangle would show the whole picture in the wrong place, so the symbol has to take the sprite's size on this path as well, before the placement is set.

The simplest alternative is to install the picture again when clipping ends. That means a new clone and a Changing notification for something that is not a change of picture. I prefer to repair the instance in place, since the picture the symbol was given is at hand and still holds the original values. SetRect alone is not enough for that: it sets the origin to zero and derives the size from the rectangle, whereas the source may have a different origin or a size of its own. RestoreWhole therefore calls SetRect first and copies Origin and Size afterwards.

The next question is how to tell that clipping has just ended. Reading SpriteClipping at the previous update's time would work during plain playback, but it gives the wrong answer if a tool changes the keys between two updates. Comparing the instance with its source needs no remembered state. I compare origin and size as well as the rectangle, because a clip that happens to equal the whole rectangle can still have reset the origin. If all three match, RestoreWhole returns false and the symbol's size is left alone, so a picture that was never clipped gets no extra writes on each update.

Update and GetSize each read the four edge envelopes for themselves. I move that into ClipAt, which returns the rectangle at t, or an empty optional when clipping is off, so both take the clip from one place. The result of GetSize does not change: the rectangle 10, 20, 74, 52 still gives 64 by 32, a sprite without clipping still gives its own size, and a graphic that is not a sprite ignores the clipping keys as before.

Both helpers can be local functions in this source file, because the sequences they read are public members and the sprite's rectangle, origin and size are all accessible. The class declaration stays as it is. In Update I require both the instance and the keyed picture to be sprites. The instance is a clone of that picture, so this should exclude nothing that is clipped today.

A test should update at 0 and at 1000 with the keys above and check the instance's Rect, the symbol's Size and GetSize at both times. A second case should give the source a nonzero Origin and clip to its full rectangle, to pin down that the origin comes back. A third should turn clipping on again after 1000 under the same picture key and expect 64 by 32 once more.

@@ -2,11 +2,38 @@
  * Shows the graphic keyed in GfxURL at Time through a symbol that this channel owns. Each update
  * either advances the symbol's current instance by the time since the last update, or, when a
  * different picture or key applies or the clock went back, installs the picture afresh and
- * advances it from its key time. After that, sprite clipping and the movie's colour, filter,
+ * advances it from its key time. After that, a sprite takes its clipping rectangle at t, or its
+ * picture's own one where clipping is off, and the movie's colour, filter,
  * blending, greyscale and placement at t are applied. Render draws the symbol unless content is
  * suppressed, then the debug display. GetSize works from the keys alone.
  */
 #include "engine/anim/live_picture.h"
+
+#include <optional>
+
+namespace {
+
+// The rectangle a sprite shown by `movie` is clipped to at t; none while clipping is off.
+std::optional<TGRectF> ClipAt(const TGLivePicture& movie, int32_t t) {
+  if (!movie.SpriteClipping->GetBool(t)) return std::nullopt;
+  return TGRectF{movie.SpriteLeft->GetReal(t), movie.SpriteTop->GetReal(t),
+                 movie.SpriteRight->GetReal(t), movie.SpriteBottom->GetReal(t)};
+}
+
+// Undoes an earlier clipping of `instance`, a clone of `source`. False when there is none.
+bool RestoreWhole(TGSprite& instance, const TGSprite& source) {
+  const TGRectF& whole = source.Rect();
+  if (instance.Rect() == whole && instance.Origin == source.Origin &&
+      instance.Size() == source.Size())
+    return false;
+  instance.SetRect(whole.Left, whole.Top, whole.Right, whole.Bottom);
+  // SetRect zeroes the origin and takes the extent as size; the source may have others.
+  instance.Origin = source.Origin;
+  instance.SetSize(source.Size());
+  return true;
+}
+
+}  // namespace
 
 TGLivePicture::TGLivePicture(TGObject* owner)
     : TGMovie(owner),
@@ -37,11 +64,13 @@
     symbol_->Update(static_cast<float>((static_cast<int64_t>(t) - keyTime) / 1000.0));
   }
   auto* sprite = dynamic_cast<TGSprite*>(symbol_->Instance());
-  if (sprite && SpriteClipping->GetBool(t)) {
-    sprite->SetRect(SpriteLeft->GetReal(t), SpriteTop->GetReal(t), SpriteRight->GetReal(t),
-                    SpriteBottom->GetReal(t));
-    // After the rectangle changes, the symbol takes the sprite's resulting size.
-    symbol_->SetSize(sprite->Size());
+  auto* source = dynamic_cast<TGSprite*>(picture);
+  if (sprite && source) {
+    const auto clip = ClipAt(*this, t);
+    if (clip) sprite->SetRect(clip->Left, clip->Top, clip->Right, clip->Bottom);
+    // The pivot is a fraction of the symbol's size, so the symbol takes the sprite's resulting
+    // size both while it is clipped and when clipping has just ended.
+    if (clip || RestoreWhole(*sprite, *source)) symbol_->SetSize(sprite->Size());
   }
   symbol_->Color = ContentColor(t);
   symbol_->Filter = TextureFilter->GetFilter(t);
@@ -62,8 +91,7 @@
   auto* picture = dynamic_cast<TGGraphic*>(GfxURL->GetResource(t));
   if (!picture) return {};
   // Clipping 10, 20, 74, 52 gives a size of 64 × 32, even when the graphic is larger.
-  if (dynamic_cast<TGSprite*>(picture) && SpriteClipping->GetBool(t))
-    return {SpriteRight->GetReal(t) - SpriteLeft->GetReal(t),
-            SpriteBottom->GetReal(t) - SpriteTop->GetReal(t), 0};
+  const auto clip = dynamic_cast<TGSprite*>(picture) ? ClipAt(*this, t) : std::nullopt;
+  if (clip) return {clip->Right - clip->Left, clip->Bottom - clip->Top, 0};
   return picture->Size();
 }
